The start benchmark covers start-up, the library and a large import, but not the timing of a review, which is what people do most in the app. A review session is started only to read the resident memory at its first card, so a slower session start, card turn or rating would go unnoticed. Please report and record how long a session takes to show its first card, how long revealing an answer takes, and how long a rating takes until the next card shows, over a whole session. A session that cannot start, or a rating that cannot be stored, should stop the benchmark with a message.

The benchmark already starts a review session, but only as a way to read memory. In the signed-in mode, `child` calls `startFor(QString())` and returns, and the 5 ms poll timer runs `readyCheck` again until `hasCurrentCard()` holds. It then waits for one frame and prints `session` with the `VmRSS:` value. No clock is read around any of this, so how long the person waits for the first card is lost.

Nothing after the first card is exercised either. The process quits as soon as the memory is printed, and the other two modes call `measureLibrary` and `measureImport`. Turning a card and rating it are the steps repeated most often, and a rating writes to the database before the session moves on. A regression there would change none of the recorded figures.

I want three figures. The session start belongs in the signed-in mode, because that mode already starts a session in a fresh process and `main` already takes medians over its runs. The reveal and the rating need a whole session, so they get a mode of their own, on a separate copy of the account like the library and import runs. Ratings change the account, and a separate copy keeps them away from the other measurements.

For the session start I replace the polling with a small helper, `startSession`. It starts the timer, calls `startFor`, and waits with `untilFrameShows` until the session is active and has a current card. If I kept the poll and added a timer, the result would include up to 5 ms of polling and then one further frame, which is coarse when the whole wait may be a few frames. Waiting directly also lets the signed-in branch finish in one place, so the second `if` in `readyCheck` goes away.

The memory reading needs care, because its figure is compared with earlier ones. Today it is taken after a frame that follows the moment the poll sees the card. I keep one further `untilFrameShows` between the timed start and `statusKiB`, so the memory is still read after a frame that follows the card becoming current. The exact moment can differ by about a frame, which should hardly matter for resident memory.

The order of values on the `session` line matters to `runChild`, which reads the memory from the second word. I keep it there and append the time as the third. With an example line `session 204800`, the present parser gives a `sessionMiB` of 200. With `session 204800 38.5`, the new one gives the same 200 and a `sessionMs` of 38.5.

For the rating mode, `measureReview` goes through the session until `hasCurrentCard()` is false. For each card it times `reveal()` until a frame is shown, then `rateCard()` until a frame is shown with the index past that card and no rating in progress. The second condition matters because the session refuses a rating while another one is running. After the last card the index equals the length, so the final rating is timed until a frame after the session has run out of cards.

The ratings take the values 1 to 4 in turn, from `1 + index % 4`. The card at index 2 gets 3 and the card at index 5 gets 2. Always giving the same rating would exercise only one branch of the scheduler, and random ratings would make two runs harder to compare. The queue is fixed when the session starts, so a low rating does not bring a card back and the loop ends.

Rating at full speed would give a misleading figure. All database work goes through one worker in the order issued, and a stored rating probably makes the account read its due count again. The next rating would then wait behind that read, which rarely happens to a person who has to think first. A pause of 200 ms before each reveal leaves room for it. A session holds at most 100 cards, so the pauses add at most 20 seconds to the run.

An alternative is to await a query of our own after each rating, to drain the worker. I decide against it, because the recount may consist of several queries issued one after another, and one awaited query would only be certain to follow the first. A fixed pause is simple and says plainly what it stands for. On a very slow machine it may be too short, and then the rating figure includes some of that waiting.

Failures should be loud. At present, if the session does not start, `readyCheck` is called every 5 ms and its condition never holds, so nothing in the child says what went wrong. `startSession` connects `startFailed` and `measureReview` connects `ratingFailed`, both to `qFatal`. At the end I also compare `reviewedCount()` with `length()`, because a session can move past a card without storing anything when that card has been deleted. Such a step must not pass as a fast rating.

I leave undo out. It may need an answer from the server, and this benchmark signs in with no server to talk to, so its time would say little about the application. I also leave out sessions limited to one deck. A second session in the same process would start while the counts of the first may still be running, and its start time would not be comparable with the medians.

In `runChild` the new lines have the same three-word form as `open` and `import`. A line such as `review rate 21.4` matches no condition today and is dropped; with `review` in the last condition it is appended under the key `review rate`. `main` then prints the median, the 95th percentile, the slowest and the first value for both steps, and records the median and the 95th percentile. I show the first value separately because it probably includes work done only once, such as preparing statements.

There is no unit test around this program, so the checks live in the run itself. What should be pinned down is that the number of values per step equals the session's length, which the `reviewedCount()` comparison and the printed card count cover. The names of the existing figures stay as they are, so recorded results remain comparable. The comments that describe the modes, the `session` line and the map of figures have to follow, since each would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Figures of the application itself on an account of --cards N cards (100,000 unless
 // told; the store benchmark's kept account, ten reviews a card). Start-up: from launching
 // the process to its first frame, and to a ready home shell (the due count and deck list
-// read); the resident memory once ready and once a review session shows its first card.
-// Each start is a new process (this program started again with --child); the figures are
-// medians of five starts. The library, in one more start: opening the deck of 10,000 cards
-// (and of 100,000, in an account of a million) in the deck detail until a frame shows its
-// first rows, scrolling the larger one screen per frame, and each search in the search
-// screen's view-model (from the search to its results model filled). Then a document of
-// 50,000 cards pasted into the import page and imported, with every frame's interval.
+// read); the resident memory once ready and once a review session shows its first card,
+// and the time from starting that session to the card. Each start is a new process (this
+// program started again with --child); the figures are medians of five starts. The library,
+// in one more start: opening the deck of 10,000 cards (and of 100,000, in an account of a
+// million) in the deck detail until a frame shows its first rows, scrolling the larger one
+// screen per frame, and each search in the search screen's view-model (from the search to
+// its results model filled). Then the cards of one review session, each revealed and rated
+// until a frame shows the next. Then a document of 50,000 cards pasted into the import page
+// and imported, with every frame's interval.
 #include "api/api_client.h"
 #include "app/mnemara_app.h"
 #include "app/qml_plugins.h"
@@ -23,6 +25,7 @@
 #include "state/deck_list_model.h"
 #include "state/card_list_model.h"
 #include "state/product_state.h"
+#include "state/review_session.h"
 #include "ui/controls/item_search.h"
 #include "ui/controls/notice_host.h"
 #include "ui/library/import_model.h"
@@ -240,9 +243,60 @@
     std::fflush(stdout);
 }
 
+// Starts a review session over all decks; the time until a frame was shown with its first
+// card current, in milliseconds.
+double startSession(ReviewSession &session, QQuickWindow *window)
+{
+    const auto connection = QObject::connect(&session, &ReviewSession::startFailed, window,
+                                             [] { qFatal("the review session did not start"); });
+    QElapsedTimer starting;
+    starting.start();
+    session.startFor(QString());
+    untilFrameShows(window, [&] { return session.active() && session.hasCurrentCard(); });
+    const double took = double(starting.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return took;
+}
+
+// One review session from its first card to its end, the ratings 1 to 4 given in turn.
+// Prints "review reveal MS" per card (until a frame after the reveal) and "review rate MS"
+// (until a frame with the next card current, or with the session done after the last one).
+void measureReview(ReviewSession &session, QQuickWindow *window)
+{
+    // What a learner takes at least before turning a card: the work a rating leaves to the
+    // database's worker is not counted to the next rating.
+    constexpr int thinkingMs = 200;
+    startSession(session, window);
+    const auto connection = QObject::connect(&session, &ReviewSession::ratingFailed, window,
+                                             [] { qFatal("a rating could not be stored"); });
+    while (session.hasCurrentCard()) {
+        QEventLoop thinking;
+        QTimer::singleShot(thinkingMs, &thinking, &QEventLoop::quit);
+        thinking.exec();
+
+        const int index = session.index();
+        QElapsedTimer step;
+        step.start();
+        session.reveal();
+        untilFrameShows(window, [&] { return session.revealed(); });
+        std::printf("review reveal %.1f\n", double(step.nsecsElapsed()) / 1e6);
+
+        step.restart();
+        session.rateCard(1 + index % 4);
+        untilFrameShows(window, [&] { return session.index() > index && !session.ratingInProgress(); });
+        std::printf("review rate %.1f\n", double(step.nsecsElapsed()) / 1e6);
+    }
+    QObject::disconnect(connection);
+    // A card deleted meanwhile is passed without storing anything: not a rating to time.
+    if (session.reviewedCount() != session.length())
+        qFatal("the session stored %d ratings for %d cards", session.reviewedCount(), session.length());
+    std::fflush(stdout);
+}
+
 // One start, signed in: prints "frame MS", then "ready MS RSS_KIB" (times since main
-// began); in the signed-in mode "session RSS_KIB" once a review session shows its first
-// card, in the library and import modes their figures after that.
+// began); in the signed-in mode "session RSS_KIB MS" once a review session shows its first
+// card (MS since the session was started), in the library, review and import modes their
+// figures after that.
 int child(const QString &databasePath, const QByteArray &mode, int cards, int argc, char **argv)
 {
     QElapsedTimer sinceMain;
@@ -281,19 +335,18 @@
             std::printf("ready %lld %ld\n", sinceMain.elapsed(), bench::statusKiB("VmRSS:"));
             std::fflush(stdout);
             if (mode == "signed-in") {
-                product.session()->startFor(QString());
-                return;  // polled on until the first card shows
+                const double took = startSession(*product.session(), window);
+                // One frame more, so that the memory is read with the card drawn.
+                untilFrameShows(window, [] { return true; });
+                std::printf("session %ld %.1f\n", bench::statusKiB("VmRSS:"), took);
+                std::fflush(stdout);
             }
             if (mode == "library")
                 measureLibrary(root, window, cards);
+            if (mode == "review")
+                measureReview(*product.session(), window);
             if (mode == "import")
                 measureImport(window);
-            application.quit();
-        }
-        if (ready && mode == "signed-in" && product.session()->hasCurrentCard()) {
-            untilFrameShows(window, [] { return true; });
-            std::printf("session %ld\n", bench::statusKiB("VmRSS:"));
-            std::fflush(stdout);
             application.quit();
         }
     };
@@ -304,9 +357,9 @@
 }
 
 struct Start {
-    double frameMs = 0, readyMs = 0, rssMiB = 0, sessionMiB = 0;
-    // The library and import modes' figures by name ("open 10000", "scroll", "search NAME",
-    // "import PHASE", "importframe").
+    double frameMs = 0, readyMs = 0, rssMiB = 0, sessionMiB = 0, sessionMs = 0;
+    // The library, review and import modes' figures by name ("open 10000", "scroll",
+    // "search NAME", "review reveal", "review rate", "import PHASE", "importframe").
     std::map<QByteArray, std::vector<double>> library;
 };
 
@@ -326,11 +379,14 @@
             start.readyMs = words.value(1).toDouble();
             start.rssMiB = words.value(2).toDouble() / 1024.0;
         }
-        if (words.value(0) == "session")
+        if (words.value(0) == "session") {
             start.sessionMiB = words.value(1).toDouble() / 1024.0;
+            start.sessionMs = words.value(2).toDouble();
+        }
         if (words.value(0) == "scroll" || words.value(0) == "importframe")
             start.library[words.value(0)].push_back(words.value(1).toDouble());
-        if (words.value(0) == "search" || words.value(0) == "import" || words.value(0) == "open")
+        if (words.value(0) == "search" || words.value(0) == "import" || words.value(0) == "open" ||
+            words.value(0) == "review")
             start.library[words.value(0) + ' ' + words.value(1)].push_back(words.value(2).toDouble());
     }
     return start;
@@ -371,13 +427,14 @@
         return path;
     };
     std::printf("start-up, %d cards (%d starts each, median)\n", cards, starts);
-    std::vector<double> frame, ready, rss, session;
+    std::vector<double> frame, ready, rss, session, firstCard;
     for (int i = 0; i < starts; ++i) {
         const Start start = runChild(self, copy("account.sqlite"), "signed-in", cards);
         frame.push_back(start.frameMs);
         ready.push_back(start.readyMs);
         rss.push_back(start.rssMiB);
         session.push_back(start.sessionMiB);
+        firstCard.push_back(start.sessionMs);
     }
     std::printf("  home shell: first frame %.0f ms, ready %.0f ms, resident %.1f MiB, %.1f MiB once a review "
                 "session shows its first card\n",
@@ -385,6 +442,8 @@
     figure("app start: first frame", median(frame), "ms");
     figure("app start: ready home shell", median(ready), "ms");
     figure("resident memory, a review session started", median(session), "MiB");
+    std::printf("  review session: first card %.1f ms after its start\n", median(firstCard));
+    figure("review session: first card shown", median(firstCard), "ms");
 
     const Start measured = runChild(self, copy("library.sqlite"), "library", cards);
     const auto &figures = measured.library;
@@ -409,6 +468,23 @@
             bench::recordFigure(cards, QStringLiteral("search screen: ") + QString::fromUtf8(name.mid(7)), median(values), "ms");
         }
 
+    const auto reviewing = runChild(self, copy("review.sqlite"), "review", cards).library;
+    std::printf("the cards of one review session (one run, medians)\n");
+    const struct {
+        const char *step;
+        const char *name;
+    } steps[] = {{"reveal", "reveal a card: its answer shown"},
+                 {"rate", "rate a card: the next one shown"}};
+    for (const auto &s : steps) {
+        const std::vector<double> &times = reviewing.at(QByteArray("review ") + s.step);
+        std::printf("  %-50s %6.1f ms, 95th percentile %.1f ms, slowest %.1f ms (the first: %.1f ms; %zu cards)\n",
+                    s.name, median(times), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
+                    times.front(), times.size());
+        const QString name = QStringLiteral("review session: ") + QString::fromUtf8(s.name);
+        bench::recordFigure(cards, name, median(times), "ms");
+        bench::recordFigure(cards, name + QStringLiteral(", 95th percentile"), percentile(times, 0.95), "ms");
+    }
+
     const auto importing = runChild(self, copy("import.sqlite"), "import", cards).library;
     std::printf("import of 50,000 cards through the import page (one run)\n");
     for (const char *phase : {"paste", "analysis", "import"})
